The columns box loses the reader's place whenever its width or font changes. The selection disappears and the view jumps back to the first line, even when the new layout shows the same lines as before. Someone who has scrolled down a long list or selected a value to copy has to start again after a small resize. A change of width or font should keep the selection and leave the view at the line that was at the top, as far as the scroll range allows. Setting a text should still show it from its start, with nothing selected.

`Lay` ends with an unconditional `setPlainText`. In `QPlainTextEdit` that call replaces the whole document, puts the text cursor at position 0 without a selection and scrolls to make the cursor visible. This is right when `SetColumnsText` brings in a new text. It is wrong when the box is only being laid out again for a new width or font, because the reader is then still looking at the same content. A read-only box exists to be scrolled and copied from, so the selection and the scroll position are the state that matters most to its user.

There are two situations to separate. In the first, the new width gives the same arrangement: each value stays beside or below its label as before, and at most the tab stop distance differs. Replacing the document is then pure loss, since `setTabStopDistance` is enough to move the column. In the second, some value moves between the line of its label and the line below, and the document really has to be written again. There the place must be carried over.

Carrying it over is easier than it looks, because of how `Lay` builds its lines. A pair becomes either label, tab, value in one line, or label and value as two lines that are later joined by a newline. In both arrangements exactly one character separates the label from the value. A character position therefore points at the same letter before and after, and I can save plain integers instead of mapping rows and offsets. This invariant deserves a comment where the lines are built, because a second separator character in one of the branches would silently shift every saved position behind it.

Take the text "Connectors:\tA, B, C" with the letter B selected, so the anchor is 15 and the position is 16. In a wide box the document is that one line. When the box becomes too narrow for the value to fit beside the label, it becomes "Connectors:" and "A, B, C" on two lines. At present the selection is gone after that and the cursor stands at 0. With the place restored, the anchor is again 15 and the position 16, and these still enclose the B, since the line break has taken over index 11 from the tab.

For the scroll position, saving the scroll bar's value is tempting but wrong. That value counts displayed lines, and a value that drops below its label above the view adds a line. If the view begins at line 20 and one such pair above it breaks in two, the same content now begins at line 21, provided nothing else above it wraps differently. So I save the document position of `firstVisibleBlock()`, look the block up in the rewritten document and scroll to its `firstLineNumber()`. If the top line was a value that has since rejoined its label, the lookup finds the joined line, which is the sensible result. The order matters as well: `setTextCursor` scrolls to the cursor, so the scroll bar has to be set after it.

One limit remains in the rewriting case. If the top of the view is partway through a long wrapped line, the view returns to the start of that line rather than to the exact wrapped part. Going finer would mean forcing the layout of that block while scroll bars may be appearing and resizing the viewport, which is not worth the risk. When the arrangement is unchanged, the document is left alone and this limit does not arise.

To detect an unchanged arrangement I compare the document with the newly built string. `toPlainText` is unsuitable because it turns no-break spaces into ordinary ones, so a text differing only in those could be taken for the one already shown. `toRawText` keeps the characters but uses the paragraph separator between blocks, so I replace the newlines in the new string with that character before comparing.

`SetColumnsText` must not inherit the old place. The page host sets captions and later texts through it, and a new text has to open at its top. Moving the cursor to the start before calling `Lay` drops the selection and scrolls up, so the place that `Lay` saves is the beginning. It also means that the positions are valid in a new text of any length. One small difference follows: setting a text that is already shown with the same arrangement no longer emits `textChanged`, though it still returns the box to its start.

A test should select part of a value, narrow the box until that value drops below its label, and check that `selectedText()` is unchanged, then widen it and check again. Another should scroll down a long text, change the width without altering the arrangement, and check that the top line is the same. A third should call `SetColumnsText` on a scrolled box with a selection and expect the cursor at 0 and the scroll bar at 0.

@@ -3,8 +3,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +37,34 @@
   return rows;
 }
 
+// Where the reader is in the box, in character positions of its document: the two ends of
+// the selection (equal when nothing is selected) and the start of the line at the top of
+// the view. A position means the same character in every layout of one text, see Lay().
+struct Place {
+  int anchor = 0;
+  int position = 0;
+  int top = 0;
+};
+
+// Puts the reader back after the document has been written anew.
+void ReturnTo(const Place& place, QPlainTextEdit* box) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  // After the cursor, as setting that scrolls to it. The line is looked up again because
+  // its number changes when a value above it moves below its label or back.
+  const QTextBlock top = box->document()->findBlock(place.top);
+  box->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Whether the document holds just this text. The raw text is compared, since toPlainText()
+// turns no-break spaces into plain ones; it has paragraph separators between the lines.
+bool Holds(const QTextDocument& document, QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return document.toRawText() == text;
+}
+
 }  // namespace
 
 CColumnsEdit::CColumnsEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -40,6 +72,8 @@
 }
 
 void CColumnsEdit::SetColumnsText(const QString& text) {
+  // A text that is set is read from its start: Lay() then finds no other place to keep.
+  moveCursor(QTextCursor::Start);
   m_text = text;
   Lay();
 }
@@ -70,6 +104,8 @@
     const qreal label = fm.horizontalAdvance(r.label) + gap;
     if (r.pair && label + fm.horizontalAdvance(r.value) <= room) column = std::max(column, label);
   }
+  // Label and value have one character between them either way, a tab or a line break, so
+  // that the positions in a Place hold from one layout to the next.
   QStringList lines;
   for (const Row& r : rows) {
     if (!r.pair) {
@@ -81,6 +117,13 @@
       lines << r.label << r.value;  // the value on the line below, over the whole width
     }
   }
+  const QString laid = lines.join(QLatin1Char('\n'));
+  const QTextCursor cursor = textCursor();
+  const Place place{cursor.anchor(), cursor.position(), firstVisibleBlock().position()};
   if (column > 0) setTabStopDistance(column);
-  setPlainText(lines.join(QLatin1Char('\n')));
+  // The tab stop alone moves the column. The document is written anew, which loses the
+  // selection and the scroll position, only when its lines differ.
+  if (Holds(*document(), laid)) return;
+  setPlainText(laid);
+  ReturnTo(place, this);
 }
